In 1 V per octave, a NaN on a filter's Pitch input gives a NaN cutoff, and the limit below Nyquist lets it through. In 1 V per kHz the same input gives 0 Hz. A settled filter can also leave NaN or infinity on its output as it falls asleep. A NaN pitch should mean 0 Hz in both scales, and a resting level that is not finite should become silence. The octave formula is also written out twice with bare numbers; state the pitch laws once, with their units. Cutoffs for all other pitches must stay exactly as they are.

CutoffOf turns one pitch sample into hertz under one of two laws. In 1 V per octave it returns 440.0 * std::exp2(p * 10.0 - 5.0) with no check on p. In 1 V per kHz it returns p * 10000.0 only when p > 0.0, and 0.0 otherwise. The second form handles NaN by accident, because NaN > 0.0 is false. The first form does not handle it: std::exp2 of NaN is NaN, and so is the product.

HeldCutoffOf looks as if it would catch this, since it takes the std::min of the cutoff and kMostCutoff * sample_rate_. However, std::min returns its first argument unless the second compares less, and no number compares less than NaN. At a sample rate of 44100 the limit is 21829.5 Hz, yet a NaN pitch in octaves still comes out as NaN. The one-pole filter feeds this result into its pole, and the equaliser takes its centre from it. These filters are recursive, so a single bad coefficient can probably stay in their state long after the pitch input is sane again.

The value for a NaN pitch should be 0 Hz. The kHz law already gives that, so callers must already accept 0 as a cutoff. OctavePitchToIncrement, which the oscillators share, also sends NaN to its lower limit, where the increment is 0. Reading NaN as 0 V would give 13.75 Hz in octaves, and the two scales would still disagree. I test for NaN once in CutoffOf, before the scale is chosen, so that the rule does not depend on how either formula is written. A check in HeldCutoffOf alone would miss callers such as the all-pass filter, which divides CutoffOf by the sample rate directly.

Infinite pitches need no special case. Positive infinity gives an infinite cutoff under both laws, and std::min then returns the limit. Negative infinity gives 0 in octaves, because std::exp2 of negative infinity is 0, and it also gives 0 per kHz. I note this beside the std::min, since its result is a number only because the first argument is no longer NaN.

The other way out for a bad value is HoldOutput. It fills the stretch with whatever value the caller passes and counts down samples_until_sleep_, after which the module sleeps. The one-pole filter can pass its own state there, and that state may have been taken from the signal input. If that value is NaN, the output block holds NaN while nothing is running to replace it, and modules downstream keep reading it. I replace any value that is not finite with 0.0f before the fill. I include infinity here, unlike in the cutoff, because a resting level has no limit that would bring infinity back into range.

The octave law also appears in OctaveCutoffAtPoint, as 440.0 * std::exp2(i * 0.01953125 - 5.0), where a comment has to explain that 0.01953125 is 10 / 512. Since I am working on the law anyway, I state it once, with named constants for the reference voltage, the reference frequency and the scaling of a sample. Both callers then go through the same function. The default text "5" of the Pitch plug is that same reference voltage, so a comment there ties the two together.

Merging the formulas must not move any result. For a curve point, i / 512.0 is exact in a double, because 512 is a power of two, and multiplying it by 10.0 is exact too, since the product needs only a few more bits. The exponent is therefore the same as the one from i * 0.01953125. Point 256 becomes 0.5, then exponent 0, then 440 Hz; point 512 becomes 1.0, then exponent 5, then 14080 Hz. On the kHz side, 10.0 * 1000.0 is exactly 10000.0, so a pitch of 0.5 still gives 5000 Hz.

Tests should pin down that a NaN pitch gives 0 in both scales, through CutoffOf and through HeldCutoffOf, and that positive infinity gives the limit in HeldCutoffOf. They should compare points 0, 256 and 512 with 13.75, 440 and 14080 Hz. For HoldOutput, a stretch of 64 samples with a NaN value now contains 64 NaNs and should contain 64 zeros, while a value such as 0.25f should fill the stretch unchanged and the countdown should still drop by 64.

Two limits remain. These checks rely on the compiler honouring NaN, so it still has to be checked that the build does not use an option that assumes finite arithmetic. And HoldOutput cleans only what it writes: it does not reset the recursive state of the filter that calls it, which remains the job of each derived class.

@@ -2,7 +2,8 @@
  * Shared groundwork for the filters: plug declarations, conversion from pitch to cutoff, and the
  * way into sleep. Derived classes take the sample rate first, since the cutoff cap and the settle
  * period are computed from it. Once a filter has settled, its static routine calls HoldOutput for
- * each stretch until the sleep counter runs out.
+ * each stretch until the sleep counter runs out. A NaN from a module upstream ends here: it is
+ * neither answered as a cutoff nor left on the output of a sleeping filter.
  */
 #include "modules/signal/ug_filter_base.h"
 
@@ -13,12 +14,42 @@
 #include "engine/ov_audio_master.h"
 #include "modules/signal/oscillator_pitch.h"
 
-// 0.01953125 is 10 / 512, so point 0 is 13.75 Hz, point 256 is 440 Hz and point 512 is 14080 Hz.
-double OctaveCutoffAtPoint(int i) { return 440.0 * std::exp2(i * 0.01953125 - 5.0); }
+namespace {
+
+// A pitch sample of 1.0 is 10 V.
+constexpr double kVoltsPerUnit = 10.0;
+// 1 V per octave is tuned at this voltage to this frequency.
+constexpr double kReferenceVolts = 5.0;
+constexpr double kReferenceHertz = 440.0;
+// 1 V per kHz.
+constexpr double kHertzPerVolt = 1000.0;
+// The points of an octave curve that span 10 V.
+constexpr double kPointsPerUnit = 512.0;
+
+// 0.5 (5 V) gives 440 Hz and 0.6 (6 V) gives 880 Hz.
+double OctaveLaw(double pitch) {
+  return kReferenceHertz * std::exp2(pitch * kVoltsPerUnit - kReferenceVolts);
+}
+
+// 0.1 (1 V) gives 1000 Hz; nothing below 0 V has a frequency.
+double KilohertzLaw(double pitch) {
+  return pitch > 0.0 ? pitch * (kVoltsPerUnit * kHertzPerVolt) : 0.0;
+}
+
+// The level an output may keep while its module sleeps. Nothing overwrites the block then, so a
+// NaN or an infinity would reach every reader until the module wakes; silence takes its place.
+float RestLevel(float value) { return std::isfinite(value) ? value : 0.0f; }
+
+}  // namespace
+
+// Point 0 is 13.75 Hz, point 256 is 440 Hz and point 512 is 14080 Hz. The division is exact, so a
+// point and the pitch sample of the same voltage give the same cutoff.
+double OctaveCutoffAtPoint(int i) { return OctaveLaw(i / kPointsPerUnit); }
 
 void ug_filter_base::DeclareSignalAndPitch(std::vector<InterfaceObject>& declarations, float** signal, float** pitch,
                                            const char* pitch_text) {
   declarations.emplace_back(nullptr, "Signal", DR_IN, PT_AUDIO, "0", "", 0x200, "", signal);
+  // The default is kReferenceVolts as text: 440 Hz in 1 V per octave, 5000 Hz in 1 V per kHz.
   declarations.emplace_back(nullptr, "Pitch", DR_IN, PT_AUDIO, "5", "", 1, pitch_text, pitch);
 }
 
@@ -43,13 +74,15 @@
 void ug_filter_base::TakeSampleRate() { sample_rate_ = GetAudioMaster()->GetSampleRate(); }
 
 double ug_filter_base::CutoffOf(float pitch) const {
-  const double p = pitch;
-  // In octaves 0.5 (5 V) gives 440 Hz and 0.6 gives 880 Hz; per kHz, 0.1 (1 V) gives 1000 Hz.
-  if (!PerKilohertz()) return 440.0 * std::exp2(p * 10.0 - 5.0);
-  return p > 0.0 ? p * 10000.0 : 0.0;
+  // A NaN is no pitch in either scale. It reads as 0 Hz, since one NaN coefficient would stay in
+  // a recursive state for good.
+  if (std::isnan(pitch)) return 0.0;
+  return PerKilohertz() ? KilohertzLaw(pitch) : OctaveLaw(pitch);
 }
 
 double ug_filter_base::HeldCutoffOf(float pitch) const {
+  // std::min would pass on a NaN in its first argument, but CutoffOf answers none; an infinite
+  // cutoff takes the cap.
   return std::min(CutoffOf(pitch), kMostCutoff * sample_rate_);
 }
 
@@ -65,7 +98,7 @@
 sample_clock ug_filter_base::OneSecond() const { return TruncatedSampleRate(sample_rate_); }
 
 void ug_filter_base::HoldOutput(int output_plug, float* output, float value, int offset, int count) {
-  std::fill_n(output + offset, count, value);
+  std::fill_n(output + offset, count, RestLevel(value));
   samples_until_sleep_ -= count;
   if (samples_until_sleep_ > 0) return;
   // The stop is dated just after the last sample written here, so the whole stretch still counts
